Applying a mask to an image takes more working memory than it needs. A picture with a separate mask file holds the decoded pixels and a full surface for both pictures at once, then adds a channel map. A mask-only image also goes through a channel map and a canvas just to move one byte per pixel. Please make masking read the mask's decoded pixels without a surface, channel map or canvas for it, and free the picture's decoded pixels before the mask file is decoded. Resulting pixels, mask file lookup, error state and the stderr message should stay as they are.

Both mask treatments do the same small thing: they take the red byte of a mask pixel and store it as the alpha byte of a target pixel. The present code reaches that result through general drawing machinery. writeRedAsAlpha and fillThroughRed each build a ChannelMap with makeChannelMap, create a Canvas on the target and call writeChannel. The mask file additionally passes through a complete temporary Image, which is loaded only so that its surface can be read once and dropped.

The cost is easiest to see in the order of allocations. loadSurface keeps its decoded picture in a local optional until it returns, even after makeSurface has copied the pixels. applyMaskFile then calls mask->load(), which decodes the mask and copies it into a surface of its own. At that moment there are four 32-bit buffers: the picture's pixels, the picture's surface, the mask's pixels and the mask's surface. The red ChannelMap follows once the mask's decoded pixels are gone.

Take a 512 by 512 picture with a mask of the same size. Each 32-bit buffer is 1,048,576 bytes, so the present code holds 4 MiB of pixel buffers while the mask's surface is being filled, and later adds a map of 262,144 bytes. If the picture's decoded pixels are released after the copy and the mask stays in decoded form, only the picture's surface and the mask's pixels exist together, which is 2 MiB. The earlier moment, when the picture itself is copied into its surface, also needs 2 MiB, so the mask no longer raises the peak in this example.

The intermediate objects also carry a risk. ChannelMap documents that a map whose allocation fails has no data and a size of 0. fillThroughRed does not check for that, so after clear() the write of the red channel would probably do nothing, and a mask-only image would count as loaded while being a plain block of colour. Working on pixels that already exist removes that allocation, so I do not need a check for it.

For the mask-only case I recolour the DecodedImage in place before makeSurface copies it. Each pixel is read for its red byte and then overwritten with the colour carrying that byte as alpha. The present code has to capture the whole red channel before clear() paints over the picture, and that ordering constraint disappears because the red byte of each pixel is consumed in the same step that replaces it.

A concrete pixel shows that the result is the same. With color 0x3366CC and a decoded pixel 0xFF80FF10, the present code stores 0x80 in the map, paints the colour and writes 0x80 into the alpha byte, giving 0x803366CC. The new code takes 0x80 out of the pixel and places it in the top byte of 0x003366CC, which gives 0x803366CC as well. If the configured colour has bits set in its top byte, they are replaced by the red value, so they do not reach the result.

For the separate mask I keep the order of surface first and mask second. The alternative is to merge the mask into the picture's decoded pixels before the copy, but then both decoded pictures have to be alive before the surface is made, and a picture whose surface cannot be made would have its mask decoded for no purpose. Writing into the finished surface also suits applyMaskFile, whose parameter is already a Surface reference. The header therefore needs no change.

The mask and the picture may differ in size. Today the channel is written at 0, 0 through a canvas on the target, so the canvas clipping probably limits it to the area both have in common. I make that explicit by taking the smaller width and the smaller height. A 2 by 2 mask on a 4 by 4 picture changes the four pixels in the top left corner, and the other twelve keep the alpha they were decoded with. Stretching the mask would be a different feature, and it would change how existing pictures look.

Rows need some care. A DecodedImage is packed, with row y starting at y times width, while the surface decides its own row start through pixelIndex. I use one small helper for the packed side in both makeSurface and the mask write, and ask the surface for its index in each row. The Surface interface says that pixels are reached between lock and unlock, so the direct write follows that rule even though a memory surface accepts both calls trivially.

makeSurface currently refuses a picture whose pixel count does not match its dimensions, and the mask gets the same protection because it goes through that function too. Once the mask stops becoming a surface, it would lose this check and the row loop could read past the vector. I therefore move the comparison into a predicate that both routes use. In makeSurface it can now run before the surface is allocated, so a refused picture no longer costs an allocation.

The temporary Image does one more thing: its constructor fixes the file name and read mode under which the mask is looked up. Passing the picture's own readMode to decodePicture instead would change where some masks are read from, and that is not the purpose here. I still construct an Image from the mask name, but only to take file and readMode from it, and I never load it. This avoids relying on what the Resource constructor does with a bare name.

Error behaviour has to survive as well. A mask that cannot be decoded currently prints the "no picture in" message with the mask's name, because its own loadSurface fails, and the target is left untouched. I move the message into a helper that both failure points call, so the text is identical. applyMaskFile reports and returns without calling setError on the picture, which therefore still counts as loaded. One difference remains in extreme conditions: running out of memory for the mask's surface can no longer cost a picture its mask, since that surface does not exist.

Font derives from Image and calls loadSurface() directly, so it gets the new behaviour without any change of its own. The signature, the return values and the point at which surface is assigned are unaffected. The includes for Canvas, Color and PixelConversion lose their last use in this file, while DecodedImage is now used by name in several helpers and deserves a direct include. The opening comment describes the mask as a temporary loaded Image, so it has to be rewritten too.

Tests should compare exact pixel words. I would pin the mask-only example above, a picture with an equal-sized mask, and masks both smaller and larger than the picture, checking that RGB stays the same and that alpha outside the shared area is preserved. A missing mask file should leave the decoded alpha in place with hasError() false, while a missing picture should still set the error. A mask-only image with useAlphaChannel off is also worth a case, because its alpha bytes should be written regardless of that setting.

@@ -1,22 +1,21 @@
 /*
  * Turns a picture file into a 32-bit surface in separate steps: `decodePicture` gets plain pixels,
- * `makeSurface` copies them into a new surface, and `loadSurface` then settles the alpha and
- * publishes the result. A separate mask is itself loaded as a temporary `Image`, so it takes the
- * same road. `load` adds only the loaded mark, which leaves `loadSurface` free for a derived kind
- * that has more to do before it is marked.
+ * `makeSurface` copies them into a new surface, and `loadSurface` settles the alpha around that
+ * copy and publishes the result. Masks are read from decoded pixels: a mask-only picture is
+ * recoloured before it is copied, and a separate mask is decoded after the copy and written
+ * straight into the surface, so it never needs a surface of its own. `load` adds only the loaded
+ * mark, which leaves `loadSurface` free for a derived kind that has more to do before it is marked.
  */
 #include "engine/resources/Image.h"
 
 #include "engine/core/ClassRegistration.h"
-#include "engine/core/Color.h"
 #include "engine/core/Node.h"
 #include "engine/core/Value.h"
-#include "engine/graphics/Canvas.h"
 #include "engine/graphics/ChannelBits.h"
-#include "engine/graphics/PixelConversion.h"
 #include "engine/graphics/SurfaceFactory.h"
 #include "engine/resources/Archive.h"
 #include "engine/resources/DataBuffer.h"
+#include "engine/resources/DecodedImage.h"
 #include "engine/resources/JpegLoader.h"
 #include "engine/resources/PngLoader.h"
 #include "engine/resources/ReadMode.h"
@@ -60,43 +59,71 @@
   return picture ? picture : loadJpegFile(file);
 }
 
+void reportNoPicture(const std::string &file) {
+  std::fprintf(stderr, "image: no picture in \"%s\"\n", file.c_str());
+}
+
+// Whoever walks a picture by its size reads width * height pixels, so one
+// whose pixel count differs must be refused first.
+bool hasAllPixels(const DecodedImage &picture) {
+  return picture.pixels.size() == static_cast<size_t>(picture.width) *
+                                      static_cast<size_t>(picture.height);
+}
+
+const uint32_t *pictureRow(const DecodedImage &picture, int32_t y) {
+  return picture.pixels.data() +
+         static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
 // Empty when the pixels cannot be had.
 RefPtr<MemorySurface32> makeSurface(const DecodedImage &picture) {
+  if (!hasAllPixels(picture)) {
+    return {};
+  }
   RefPtr<MemorySurface32> surface =
       makeMemorySurface32(picture.width, picture.height);
   uint32_t *words = surface->pixelWords();
-  auto width = static_cast<size_t>(picture.width);
-  // The copy below reads width * height pixels, so a picture whose pixel count differs is refused
-  // before any row is touched.
-  if (words == nullptr ||
-      picture.pixels.size() != width * static_cast<size_t>(picture.height)) {
+  if (words == nullptr) {
     return {};
   }
   for (int32_t y = 0; y < picture.height; ++y) {
-    const uint32_t *row =
-        picture.pixels.data() + static_cast<size_t>(y) * width;
+    const uint32_t *row = pictureRow(picture, y);
     // Rows are copied one at a time because the surface decides where each row starts, through
     // `pixelIndex`; its rows need not follow each other directly.
-    std::copy(row, row + width, words + surface->pixelIndex(0, y));
+    std::copy(row, row + picture.width, words + surface->pixelIndex(0, y));
   }
   return surface;
 }
 
-void writeRedAsAlpha(Surface &target, Surface *mask) {
-  RefPtr<ChannelMap> red = makeChannelMap(mask, RED_CHANNEL);
-  RefPtr<Canvas> canvas = target.createCanvas();
-  canvas->writeChannel(red.get(), ALPHA_CHANNEL, 0, 0);
+// The pixel with the mask pixel's red byte as its alpha.
+uint32_t withRedAsAlpha(uint32_t pixel, uint32_t maskPixel) {
+  uint32_t red = (maskPixel >> lenientChannelShift(RED_CHANNEL)) & 0xFFu;
+  return withChannelByte(pixel, lenientChannelShift(ALPHA_CHANNEL),
+                         static_cast<int32_t>(red));
+}
+
+// The target must hold 32-bit pixels, and the mask all of its own.
+void writeRedAsAlpha(Surface &target, const DecodedImage &mask) {
+  if (!target.lock()) {
+    return;
+  }
+  auto *words = static_cast<uint32_t *>(target.getPixels());
+  // The sizes may differ: both start at the top left corner, and target pixels beyond the mask
+  // keep their alpha.
+  int32_t width = std::min(target.getWidth(), mask.width);
+  int32_t height = std::min(target.getHeight(), mask.height);
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t *row = words + target.pixelIndex(0, y);
+    std::transform(row, row + width, pictureRow(mask, y), row, withRedAsAlpha);
+  }
+  target.unlock();
 }
 
 // The picture becomes a solid colour whose alpha is the picture's red.
-void fillThroughRed(Surface &picture, int32_t color) {
-  // The red channel must be taken before `clear` paints over the picture, and written back after
-  // it, or the alpha would come from the solid colour instead.
-  RefPtr<ChannelMap> red = makeChannelMap(&picture, RED_CHANNEL);
-  RefPtr<Canvas> canvas = picture.createCanvas();
-  canvas->setColor(Color(static_cast<uint32_t>(color)));
-  canvas->clear();
-  canvas->writeChannel(red.get(), ALPHA_CHANNEL, 0, 0);
+void fillThroughRed(DecodedImage &picture, int32_t color) {
+  for (uint32_t &pixel : picture.pixels) {
+    pixel = withRedAsAlpha(static_cast<uint32_t>(color), pixel);
+  }
 }
 
 const char *trueOrFalse(bool value) { return value ? "true" : "false"; }
@@ -142,22 +169,26 @@
   }
   RefPtr<MemorySurface32> made;
   if (picture) {
+    // A mask-only image is its own mask.
+    if (onlyMask) {
+      fillThroughRed(*picture, color);
+    }
     made = makeSurface(*picture);
+    // The surface has its own copy; the decoded pixels go before a mask file is decoded.
+    picture.reset();
   }
   // Reached with nothing made in three cases: no file name, no decodable picture, or pixels
   // refused by `makeSurface`. The member `surface` is not touched here, so one from an earlier
   // load stays.
   if (!made) {
-    std::fprintf(stderr, "image: no picture in \"%s\"\n", file.c_str());
+    reportNoPicture(file);
     setError();
     return false;
   }
   made->hasAlpha = useAlphaChannel;
-  // The two mask treatments exclude each other: a mask-only image is its own mask, and `maskFile`
-  // is not consulted for it.
-  if (onlyMask) {
-    fillThroughRed(*made, color);
-  } else if (!maskFile.empty()) {
+  // The two mask treatments exclude each other: a mask-only image already has its alpha, and
+  // `maskFile` is not consulted for it.
+  if (!onlyMask && !maskFile.empty()) {
     applyMaskFile(*made);
   }
   // A 16-bit display copy made before must be rebuilt.
@@ -168,15 +199,18 @@
 }
 
 void Image::applyMaskFile(Surface &target) const {
-  // The empty mask name ends the recursion: the mask image loads its picture and applies no
-  // further mask.
-  RefPtr<Image> mask(new Image(maskFile, ""));
-  mask->load();
-  // A mask that fails to load leaves the target's alpha as it was, and the picture itself still
-  // counts as loaded.
-  if (!mask->hasError()) {
-    writeRedAsAlpha(target, mask->surface.get());
-  }
+  // Never loaded: it only settles the file name and read mode, as for any image made from a bare
+  // name.
+  const Image source(maskFile, "");
+  std::optional<DecodedImage> mask =
+      decodePicture(source.file, source.readMode);
+  // A mask without a usable picture leaves the target's alpha as it was, and the picture itself
+  // still counts as loaded.
+  if (!mask || !hasAllPixels(*mask)) {
+    reportNoPicture(source.file);
+    return;
+  }
+  writeRedAsAlpha(target, *mask);
 }
 
 RefCounted *Image::getPayload() { return surface.get(); }
